The drawing tests probe some sides of an element and leave the opposite ones open. Split border widths are only drawn with a top and a bottom stroke, so swapped left and right widths go unnoticed. The SVG aspect ratio is tested with a wide and a square document, but not with a tall one. Scroll area clipping is tested at the right edge, but not at the left, top or bottom. Please cover these cases too, including that an expanded scroll area shows what it otherwise cuts off there. The canvas itself must not change.

These tests read single pixels of a picture, so they prove exactly as much as their geometry lets them prove. In three places that geometry runs along one axis or towards one side only. A mistake on the other axis, or on the opposite side, leaves the picture under the probes as it is, and the tests stay green. I want to close those three gaps and leave the existing checks as they stand.

The first gap is in splitBordersStrokeEachSide. Its split-width picture has strokes at the top and the bottom and a width of 0 on the left and the right. The loop over y 112 to 139 confirms that columns 100 and 159 carry neither Magenta nor Green, which is a sound check for absent sides. It cannot tell the left width from the right one, though, because both are 0. A painter or getter that exchanged the two would produce the same picture.

The four widths go in the order top, right, bottom, left, and the side getters of the rectangle pick them by index, so the left width is the last value. That is an easy order to get wrong. I therefore set {0, 2, 0, 8} on the same box, which makes the two vertical strokes unequal. The box is then 60 + 8 + 2 = 70 wide and 40 high, from x 100 to 170 and from y 100 to 140, as its placed position stays the outer top left corner.

With those widths the left stroke covers x 100 to 108, and colorNear at x 103 finds Magenta. If the two widths were exchanged, the left stroke would end at x 102. The probe reads columns 102 to 104, so it would meet the yellow fill and fail. The {8, 0, 2, 0} picture passes in both situations. The Green probe sits at x 170, the outer right edge, where the one-pixel tolerance of colorNear reaches the last column of the two-pixel stroke.

The absent sides need the mirrored loop as well. It walks x 112 to 163, clear of the left stroke that ends at 108 and of the right one that starts at 168, and demands that row 100 is not Red and row 139 is not Blue. I also probe the fill at x 138, the middle between the two strokes, so that a border painted across the whole box would show. The comment above the test speaks of both halves, which is no longer true with a third picture, so it has to say three parts.

The second gap is in svgKeepsItsAspectRatio. The normal document ends up 40 x 20 inside the 40 x 40 element, and the mouse-over document is square. In both cases the full width of the element is used. A fit that always took the width and derived the height from it would pass: it gives 40 x 20 for the first document and 40 x 40 for the second, and both are correct.

A document with the view box 0 0 10 20 separates the two behaviours. Fitted correctly it becomes 20 x 40 and covers x 110 to 130 over the full height. The probes at x 105 and x 135 are then white, while the centre and the point (120, 105) are Green. The width-only fit would give 40 x 80, and x 105 would be painted. All the probes keep at least five pixels from the edges of the drawing, so smoothing at an edge does not matter.

The element has one free look left, activeData, and the painter has PreviewPressed for it. Using that look keeps the two existing documents and their probes untouched, and the test then goes through the three preview states in turn. The alternative is to overwrite normalData and paint again, but that would mix up which document a failing probe belongs to. The fill is written as #00a000, the same value as the Green constant of these tests, so the exact comparison holds.

The third gap is scroll area clipping. The existing test looks at x 165, beyond the right edge of its area. A left or top overhang is a different case, because the child's position inside the area is then negative, and the bottom edge depends on the height instead of the width. I add a data-driven test with one row for each of these three sides. Extending the existing test in place would tangle its selection frame check with geometry that does not suit the other sides.

For the left row the child is 60 x 20 at (-30, 20) in an area at (50, 50), so on the skin it spans x 20 to 80 and y 70 to 90. Inside, (65, 80) must be Green. Outside, (35, 80) must be white while the area clips, and Green once the area is expanded and the child is drawn directly. That last probe matters, because without it a child that was simply placed wrongly could pass for a clipped one. The top and bottom rows do the same along x 100, with y 35 and y 125 as the outside points.

The area's bars are switched off with mode 0, as they would cover part of the picture. I also give the content exactly the area's own 100 x 60 in pixels. The test then does not depend on the default inner size, which I would otherwise have to check, and nothing can be scrolled or shifted. The child is not selected, so no frame falls near a probe.

I considered adding similar rows for scroll areas with only one bar, but the place of the handle and the corner in that case depends on painter details that still have to be checked, so I leave that alone. What I do add follows from the geometry and from behaviour the neighbouring probes already establish. Since only the tests change, the canvas draws as before, and the new slots need just their declarations beside the existing scroll area test.

@@ -52,6 +52,8 @@
     void textLoadsNoFileItNames();
     void seekbarShowsBarsAndPlayhead();
     void scrollAreaClipsItsChildren();
+    void scrollAreaClipsAtTheOtherSides_data();
+    void scrollAreaClipsAtTheOtherSides();
     void scrollBarsFollowTheirModes_data();
     void scrollBarsFollowTheirModes();
     void clonerPreviewCells_data();
@@ -120,7 +122,7 @@
 }
 
 // Borders are added outside the placed size, and the placed position stays the outer top left
-// corner. Both halves of the test depend on this, as changing the widths moves the right and
+// corner. All three parts of the test depend on this, as changing the widths moves the right and
 // bottom sides.
 void TestSkinElementDrawing::splitBordersStrokeEachSide()
 {
@@ -153,6 +155,20 @@
         // of the top stroke, which ends at 108, and of the bottom one, which starts at 148.
         QVERIFY(!sameColor(splitWidths.pixelColor(100, y), Magenta));
         QVERIFY(!sameColor(splitWidths.pixelColor(159, y), Green));
+    }
+
+    // Right 2 and left 8, with no top or bottom: the box is now 60 + 8 + 2 = 70 wide and 40 high.
+    // The widths differ, so that a left side drawn with the right one's width is found.
+    box->setBorderWidthSplitValues({0, 2, 0, 8});
+    const QImage sideWidths = drawnSkin(model);
+    QVERIFY(colorNear(sideWidths, 103, 120, Magenta));
+    QVERIFY(colorNear(sideWidths, 170, 120, Green));
+    // The fill lies between the strokes, from x 108 to 168.
+    QVERIFY(sameColor(sideWidths.pixelColor(138, 120), Yellow));
+    for (int x = 112; x < 164; ++x) {
+        // Rows 100 and 139 are the first and last of a box 40 high.
+        QVERIFY(!sameColor(sideWidths.pixelColor(x, 100), Red));
+        QVERIFY(!sameColor(sideWidths.pixelColor(x, 139), Blue));
     }
 }
 
@@ -283,6 +299,45 @@
     image = drawnSkin(model, SkinElementPainter::PreviewNormal, child);
     // The same pixel that was white while the area clipped its child.
     QVERIFY(sameColor(image.pixelColor(165, 80), Green));
+}
+
+// The right side is probed by scrollAreaClipsItsChildren. The area spans x 50 to 150 and y 50 to
+// 110 on the skin, and each child reaches 30 pixels over one of its other sides.
+void TestSkinElementDrawing::scrollAreaClipsAtTheOtherSides_data()
+{
+    QTest::addColumn<QRect>("geometry"); // relative to the area
+    QTest::addColumn<QPoint>("inside");  // both on the skin and within the child
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QRect(-30, 20, 60, 20) << QPoint(65, 80) << QPoint(35, 80);
+    QTest::newRow("top") << QRect(40, -30, 20, 60) << QPoint(100, 65) << QPoint(100, 35);
+    QTest::newRow("bottom") << QRect(40, 30, 20, 60) << QPoint(100, 95) << QPoint(100, 125);
+}
+
+void TestSkinElementDrawing::scrollAreaClipsAtTheOtherSides()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    const SkinModel2SPtr model = SkinModel2::create();
+    const auto area = placed<SkinElementScrollarea>(model, QStringLiteral("Area"), QRect(50, 50, 100, 60));
+    area->setBorderWidth(0);
+    area->horScrollbar = 0;
+    area->vertScrollbar = 0;
+    // The content is exactly as large as the area, so the default inner size plays no part.
+    area->innerWidthUnit = 0;
+    area->innerHeightUnit = 0;
+    area->innerWidth = 100;
+    area->innerHeight = 60;
+    area->backgroundColor = Yellow;
+    const auto child = filledRect(model, QStringLiteral("Child"), geometry, Green, area);
+    QImage image = drawnSkin(model);
+    QVERIFY(sameColor(image.pixelColor(inside), Green));
+    QVERIFY(sameColor(image.pixelColor(outside), Qt::white));
+
+    // Expanded, the child is drawn unclipped: it does reach the pixel that was white.
+    model->setExpandedElement(area);
+    image = drawnSkin(model, SkinElementPainter::PreviewNormal, child);
+    QVERIFY(sameColor(image.pixelColor(outside), Green));
 }
 
 void TestSkinElementDrawing::scrollBarsFollowTheirModes_data()
@@ -444,12 +499,21 @@
     // although it was empty in the normal one.
     svg->overData = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
                        <rect width="10" height="10" fill="#ff0000"/></svg>)";
+    // Twice as high as wide: here the height limits the size, which becomes 20 x 40 and covers x
+    // 110 to 130. The fill is the Green of the probes.
+    svg->activeData = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">
+                         <rect width="10" height="20" fill="#00a000"/></svg>)";
     QImage image = drawnSkin(model);
     QVERIFY(sameColor(image.pixelColor(120, 120), Blue));
     QVERIFY(sameColor(image.pixelColor(120, 105), Qt::white)); // 40 x 20, centred
     QVERIFY(sameColor(image.pixelColor(120, 135), Qt::white));
     image = drawnSkin(model, SkinElementPainter::PreviewMouseOver);
     QVERIFY(sameColor(image.pixelColor(120, 105), Red));
+    image = drawnSkin(model, SkinElementPainter::PreviewPressed);
+    QVERIFY(sameColor(image.pixelColor(120, 120), Green));
+    QVERIFY(sameColor(image.pixelColor(120, 105), Green));
+    QVERIFY(sameColor(image.pixelColor(105, 120), Qt::white)); // 20 x 40, centred
+    QVERIFY(sameColor(image.pixelColor(135, 120), Qt::white));
 }
 
 // Ten elements of one document, taken in by the skin as every road takes it: the canvas and the
